When an endpoint such as "10.9.0.400:80" or "10.9.0.2:70000" is refused, the message only says "not an IPv4 address" or "invalid port". The user has to guess whether a part is too large, has a leading zero or is missing, or whether the port is empty, not a number or out of range. Extend both messages so that they also state the specific reason, and say which part of the address is at fault where one part is to blame. The existing wording should stay at the front, and the same inputs should be accepted and refused as today.

The information a user needs exists at the moment of refusal and is then thrown away. parse_dotted tests for a missing dot, for no digits or too many, for a leading zero, for a value above 255 and for trailing text, but every one of those tests returns std::nullopt. Its caller can only turn that into "not an IPv4 address". The port check has the same flaw in another form: one condition joins an empty port, a failed conversion, leftover characters and a value above 65535, and they all end as "invalid port".

This matters because the text probably comes from configuration. The tunnel code parses its bind address this way, and the interface code does the same for its own address and for the host and port it listens on or dials. A leading zero is the worst case: "10.9.0.02:80" looks like a perfectly good address, and nothing in the message hints that the zero is the reason.

I want parse_dotted to return Result<std::uint32_t>, so that the reason travels in the Error that this code already uses everywhere. The alternative is to keep the optional and examine the text a second time in parse_ipv4_endpoint once parsing has failed. That would duplicate the rules, and the explanation could drift away from the check that actually refused the input. An enum of reasons would also work, but it needs a second function to turn it into text, and no caller wants to branch on it.

The port gets the same treatment in a small parse_port, which returns a Result<std::uint16_t>. parse_ipv4_endpoint then has one shape for both halves: call the helper and, on failure, put "address ", the input and the general message in front of the helper's reason. Most reasons about the host concern a numbered part, so a small part_error builds those. I count the parts from 1 in the loop, because a message about "part 0" would mislead a reader.

Take "10.9.0.400:80". Today the fourth part converts to 400, the comparison with 255 refuses it, and the message is "address 10.9.0.400:80: not an IPv4 address". With the reason kept it becomes "address 10.9.0.400:80: not an IPv4 address: part 4 is above 255". Likewise "10.9.0.2:70000" gives "address 10.9.0.2:70000: invalid port" now and "address 10.9.0.2:70000: invalid port: above 65535" afterwards.

The order of the port checks needs care. For a run of digits too long for unsigned, std::from_chars reports result_out_of_range and still moves its end pointer past all the digits. So I first test for invalid_argument or leftover characters, which means "not a decimal number", and only then treat any remaining error code, or a value over 65535, as too large. That way "99999999999" is called above 65535, while "80x" and "-1" are called not a decimal number. The empty port is handled before the conversion.

On the host side, the combined test for an empty remainder or a wrong character has to split, because those are different mistakes. "10.9.0:80" runs out of text and should say "only 3 of 4 parts", whereas "10.9.0x.2:80" has something other than a dot after part 3. A fifth part, as in "10.9.0.2.1:80", is caught by the final check and reported as unexpected text after part 4. An empty host deserves its own reason, since "part 1 is not a number" would be a poor description of it. With allow_any_host set, an empty host still returns before parse_dotted is called, so that case does not change.

Acceptance must not move. Each condition that refuses today still refuses, with the same bounds: one to three digits, no leading zero on a longer part, 255 for a part and 65535 for the port. The port is still checked before the host, so an input that is wrong in both halves keeps reporting the port. What callers notice is longer error text. The old wording stays intact in front of the reason, so a search for "invalid port" still matches, but any code that compares the whole message would have to be checked.

Tests should pin the full message for one input per reason, including the two mistakes that used to share a condition, "10.9.0:80" and "10.9.0x.2:80". The overflowing port "99999999999" belongs there too, because treating every conversion error as "not a decimal number" would mislabel it. The existing round trip through endpoint_text already covers accepted endpoints, and it should pass as it is.

@@ -7,27 +7,50 @@
 
 namespace {
 
-std::optional<std::uint32_t> parse_dotted(std::string_view text) {
+// The reason for refusing one part of a dotted address; parts count from 1.
+Error part_error(int part, std::string_view problem) {
+  return Error("part " + std::to_string(part) + " " + std::string(problem));
+}
+
+// The address in host byte order. An error holds only the reason; the caller puts the refused text
+// in front of it.
+Result<std::uint32_t> parse_dotted(std::string_view text) {
+  if (text.empty()) return Error("host is empty");
   std::uint32_t address = 0;
-  for (int part = 0; part < 4; ++part) {
-    if (part > 0) {
-      if (text.empty() || text.front() != '.') return std::nullopt;
+  for (int part = 1; part <= 4; ++part) {
+    if (part > 1) {
+      if (text.empty()) return Error("only " + std::to_string(part - 1) + " of 4 parts");
+      if (text.front() != '.') return part_error(part - 1, "is followed by unexpected text");
       text.remove_prefix(1);
     }
     std::size_t digits = 0;
     while (digits < text.size() && digits < 4 && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    if (digits == 0 || digits > 3) return std::nullopt;
-    if (digits > 1 && text[0] == '0') return std::nullopt;  // no octal-looking parts
+    if (digits == 0) return part_error(part, "is not a number");
+    if (digits > 3) return part_error(part, "has more than 3 digits");
+    if (digits > 1 && text[0] == '0') return part_error(part, "has a leading zero");  // no octal-looking parts
     unsigned value = 0;
     // The run holds only one to three digits, so the conversion cannot fail; values 256 to 999 are
     // rejected on the next line.
     std::from_chars(text.data(), text.data() + digits, value);
-    if (value > 255) return std::nullopt;
+    if (value > 255) return part_error(part, "is above 255");
     address = (address << 8) | value;
     text.remove_prefix(digits);
   }
-  if (!text.empty()) return std::nullopt;
+  if (!text.empty()) return part_error(4, "is followed by unexpected text");
   return address;
+}
+
+// The port number. As with parse_dotted, an error holds only the reason.
+Result<std::uint16_t> parse_port(std::string_view text) {
+  if (text.empty()) return Error("port is empty");
+  unsigned port = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  // A number too large for unsigned still moves end past its digits, so it gets to the range check.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return Error("not a decimal number");
+  }
+  if (ec != std::errc() || port > 65535) return Error("above 65535");
+  return static_cast<std::uint16_t>(port);
 }
 
 }  // namespace
@@ -36,17 +59,13 @@
   const auto colon = host_port.rfind(':');
   if (colon == std::string_view::npos) return Error("address " + std::string(host_port) + ": missing port");
   const auto host = host_port.substr(0, colon);
-  const auto port_text = host_port.substr(colon + 1);
-  unsigned port = 0;
-  auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  if (port_text.empty() || ec != std::errc() || end != port_text.data() + port_text.size() || port > 65535) {
-    return Error("address " + std::string(host_port) + ": invalid port");
-  }
+  const auto port = parse_port(host_port.substr(colon + 1));
+  if (!port) return Error("address " + std::string(host_port) + ": invalid port: " + port.error().text());
   Ipv4Endpoint endpoint;
-  endpoint.port = static_cast<std::uint16_t>(port);
+  endpoint.port = *port;
   if (host.empty() && allow_any_host) return endpoint;
   const auto address = parse_dotted(host);
-  if (!address) return Error("address " + std::string(host_port) + ": not an IPv4 address");
+  if (!address) return Error("address " + std::string(host_port) + ": not an IPv4 address: " + address.error().text());
   endpoint.address = *address;
   return endpoint;
 }
